The voice limit test is named after the least important, oldest voice, but it would also pass if the system ignored age among channels of equal priority. When a voice has to be taken, the test should confirm that the older of two equally important channels ends, also after a voice has already changed hands, and that a more important channel survives. Otherwise a mistake in the age ordering goes unnoticed.

TheLeastImportantOldestVoiceIsTaken sets `config.maxVoices` to 2 and fills both voices with `important`, whose sound has priority 0, and `first`, whose sound keeps the default priority. The start of `second` then has to take a voice. Since `first` is the only channel with the worst priority, comparing priorities settles the choice completely. The rule in System.h is the highest priority value first, then the oldest, and the second half of that rule never comes into play. The test name promises something that the checks cannot detect.

Suppose the system took the newest of equally important channels. Under the present lines `second` still replaces `first`, because there is no other candidate, and all three checks pass. With a limit of 3, `important`, `first` and `second` hold the voices when `third` starts. The documented rule ends `first`, whereas the wrong rule ends `second`, so the checks on `first` and `second` both fail. The smallest limit that keeps the important channel in place and still offers two equal candidates is 3. Stopping `important` and carrying on with two voices would also produce a tie, but then priority and age would no longer be tested in the same decision.

One replacement is not quite enough. An implementation that walks its channels in storage order and keeps the first one with the worst priority would also end `first`, simply because it was stored first. HandleTable reuses freed slots, so `third` probably lands in the slot that `first` gave up, ahead of `second`. A further start, `fourth`, separates the two cases: by age `second` has to end, while by storage order `third` would. I therefore want both replacements in the same test, with `important` still playing after each of them.

There is also a weakness in how the present checks read. `EXPECT_FALSE(first.IsPlaying())` holds just as well if `first` never started, since an empty handle answers false. I assert that the three initial channels are playing before the limit is exceeded, so a later false means that the channel lost its voice. These are ASSERT checks, because the replacement checks say nothing useful if the starting state is wrong. `PlayingChannels()` should be 3 before the first replacement and after each one, which also pins down that a start at the limit ends exactly one channel.

Both sounds are created with `ModeLoopNormal` and the test renders nothing, so no channel can reach its end and confuse the result. The existing expectations all remain: `important` survives although it is the oldest channel, `first` is lost, and `second` is playing after that replacement. `second` ends only when `fourth` starts. The comment that speaks of both voices and a third start has to change, because the start that exceeds the limit is now the fourth one. The expected results follow from the rule documented for `PlaySound`, so the system itself needs no change.

@@ -223,7 +223,8 @@
 TEST(SystemVoicesTest, TheLeastImportantOldestVoiceIsTaken) {
     Echo::OutputConfig config = LoopbackConfig();
     // The limit is part of the configuration and has to be set before the system is created.
-    config.maxVoices = 2;
+    // Three voices hold the important channel and two equal ones, so age has a choice to make.
+    config.maxVoices = 3;
     Echo::System system = Echo::System::Create(config);
     const Sound low = system.CreateSound(AudioFixture("tone.wav"), Echo::ModeLoopNormal);
     const Sound high = system.CreateSound(AudioFixture("tone22k.wav"), Echo::ModeLoopNormal);
@@ -232,13 +233,32 @@
     high.SetDefaults(22050.0f, 0);
     Channel important = system.PlaySound(high, {}, false);
     Channel first = system.PlaySound(low, {}, false);
-    // Both voices are in use, so this third start has to take one. The important channel is the
-    // older of the two and would be lost if age alone decided; priority is compared first, so the
-    // other one ends.
     Channel second = system.PlaySound(low, {}, false);
+    // A channel that never started would also answer false below, so all three must be playing
+    // before a voice is taken.
+    ASSERT_TRUE(important.IsPlaying());
+    ASSERT_TRUE(first.IsPlaying());
+    ASSERT_TRUE(second.IsPlaying());
+    EXPECT_EQ(system.PlayingChannels(), 3);
+
+    // Every voice is in use, so this fourth start has to take one. The important channel is the
+    // oldest and would be lost if age alone decided; priority is compared first. The other two
+    // are equally important, so the older of them ends.
+    Channel third = system.PlaySound(low, {}, false);
     EXPECT_TRUE(important.IsPlaying());
     EXPECT_FALSE(first.IsPlaying());
     EXPECT_TRUE(second.IsPlaying());
+    EXPECT_TRUE(third.IsPlaying());
+    EXPECT_EQ(system.PlayingChannels(), 3);
+
+    // The third channel may now be stored where the first one was, ahead of the second. Age has
+    // to decide and not the place, so the second one ends.
+    Channel fourth = system.PlaySound(low, {}, false);
+    EXPECT_TRUE(important.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_TRUE(third.IsPlaying());
+    EXPECT_TRUE(fourth.IsPlaying());
+    EXPECT_EQ(system.PlayingChannels(), 3);
 }
 
 // Every call on an empty, stale or released handle is harmless and answers its default.
